When the installed-package test fails, it often does not say what became of the game. The game's standard error is kept, but it is shown only if the script ends before the main window appears. A wait that runs out says just that no window came, and a script killed by a signal is reported as if it had exited with a code. Failures in the round, the menu choices, the help viewer, the graph window and the exit should say whether the process is running, exited or was killed, and include its unread standard error. The wait's outcomes need tests too.

The test starts the script with QProcess::ForwardedOutputChannel, so standard output goes straight to the test's own output, while standard error is held inside the QProcess object. Held output is useful only if somebody prints it. At present WaitForWindowOrEnd does so in one branch: when the script has ended before Find gives a window.

The other way out of that function discards the evidence. When the time runs out, Problem becomes "the installed game showed no main window" and nothing else. The script may have written a complaint and then hung, and that complaint is sitting in the buffer, but the person reading the failure has no sign that it exists.

The same loss occurs after the window has appeared. If a ChooseFromMenu call returns false, or the viewer file never turns up, the assertion reports only the condition or a short fixed text. A game that crashed halfway through the round and a game that merely ignored a key look alike. Those two failures call for quite different investigations, and the process object already knows which one happened.

There is also a misleading message in the branch that does report. It prints Script.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit. For a process that was killed, the text still claims that the script ended with an exit code, and the number after it is not one.

A concrete case is a shell that writes "the root is half made" to standard error and then kills itself with SIGKILL. Under the present lines the problem reads "the script ended with exit code", then a number that is probably 9 on Linux, then the shell's text. Under the new lines it reads "before the game showed its window, the script was ended by a signal: the root is half made". I leave the signal number out, because the only source for it here is the value that Qt declares invalid.

A second case is a script that writes "still unpacking" and goes on running while no window comes, with a limit of 300 ms. Today the result is the bare sentence about no main window. With the change it is "the installed game showed no main window in 300 ms; the script is still running: still unpacking". The limit is worth including, since it tells the reader how long the wait really was.

I put the description in one function, StateOf, which takes the QProcess and returns a phrase that follows a subject. WaitForWindowOrEnd can then say "the script" and the long test can say "the installed game" with the same wording after it. Writing the exit status and standard error handling separately at each assertion would repeat the logic and invite the same exit code mistake again.

Forwarding standard error as well would be a smaller change, but it does not fit. The existing test for a root that cannot be made reads the reason out of problem, so the text has to stay readable by the test. Forwarded output would also be mixed with whatever else the run prints, away from the failure it explains, and it would still not say whether the process was alive.

StateOf first calls waitForFinished(100). For a running process this takes in pending output and notices an end that has only just happened; for one already known to have ended it returns at once. The delay matters little, because a gtest message is evaluated only when its assertion fails. A passing run therefore never calls StateOf from the long test's assertions and reads none of the game's output through it.

Reading standard error also removes it from the buffer. If two non-fatal checks fail in turn, the second one shows only what was written since the first. I think this is right, because it avoids printing the same lines repeatedly, but an empty result must not look like a formatting fault. For that case the phrase ends with "with nothing more on standard error", and the function's comment says that reading takes the text.

In the long test I add a small lambda, standing, next to the place where the channel mode is set, since that is where the comment explains why standard error is kept. That comment speaks only of the root not being made, so it has to be widened. The lambda then goes on the round's outcome, the menu choices, the waits for the viewer, the graph window and the English page, and the final exit. The comparisons of file contents already print both values and stay as they are.

No condition in the long test changes. The outcome must still be 1, the exit code must still be 0, and the waits keep their present limits. Only the text after a failure grows, so a package that passes today passes in the same way, and the existing messages about the viewer, the progress window and the menu exit remain in front of the new information.

The wait's behaviour can be pinned down without a package, root or an X server, because Find is passed in and any process can play the script. Three short cases using sh cover a window that shows on the third look with no problem set, a script killed by a signal, and a script still running when the time is up. The last one also calls StateOf a second time to fix that output is told once. The existing case for an impossible root gains a check for "ended with exit code 2", which agrees with the exit code it already expects.

Timing needs some care in the case where the script keeps running. A loaded machine might not have started the shell's echo within 300 ms, so the test selects standard error as the read channel and waits for it to have data before it begins the window wait. The shell then uses exec for sleep, so that EndProcesses stops the sleeping process itself and leaves no child behind. I stop the process before checking the results, so a failed expectation does not leave it running either.

@@ -65,9 +65,30 @@
     return "(no package)";
 }
 
+// How a process the test started stands, to follow its name in a failure's text: still
+// running, ended with its exit code, or ended by a signal (when the exit code means
+// nothing); then what it wrote to its standard error. Reading takes that text, so a
+// second failure tells only what came after the first.
+QString StateOf(QProcess& Process)
+{
+    // Takes in its latest output, and its end when it has only just ended.
+    Process.waitForFinished(100);
+    QString state = "is still running";
+    if (Process.state() == QProcess::NotRunning) {
+        if (Process.exitStatus() == QProcess::NormalExit)
+            state = QString("ended with exit code %1").arg(Process.exitCode());
+        else
+            state = "was ended by a signal";
+    }
+    const QString errors = QString::fromLocal8Bit(Process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return state + ", with nothing more on standard error";
+    return state + ": " + errors;
+}
+
 // Waits for Find to give the installed game's main window. When the script ends first (it
-// could not make its root, or the package did not install), gives "" at once and sets
-// Problem to its exit code and standard error, instead of waiting the whole time.
+// could not make its root, or the package did not install), gives "" at once instead of
+// waiting the whole time. Without a window, Problem tells how the script stands.
 QString WaitForWindowOrEnd(QProcess& Script, const std::function<QString()>& Find, int TimeoutMs, QString& Problem)
 {
     QElapsedTimer clock;
@@ -76,13 +97,11 @@
         if (const QString window = Find(); !window.isEmpty())
             return window;
         if (Script.state() == QProcess::NotRunning || Script.waitForFinished(100)) {
-            Problem = QString("the script ended with exit code %1 before the game showed its window: %2")
-                          .arg(Script.exitCode())
-                          .arg(QString::fromLocal8Bit(Script.readAllStandardError()).trimmed());
+            Problem = "before the game showed its window, the script " + StateOf(Script);
             return {};
         }
     }
-    Problem = "the installed game showed no main window";
+    Problem = QString("the installed game showed no main window in %1 ms; the script ").arg(TimeoutMs) + StateOf(Script);
     return {};
 }
 
@@ -210,6 +229,52 @@
     EXPECT_EQ(script.exitCode(), 2);
     EXPECT_TRUE(problem.contains("cannot make a root of its own")) << problem.toStdString();
     EXPECT_TRUE(problem.contains("Not a directory")) << problem.toStdString();
+    EXPECT_TRUE(problem.contains("ended with exit code 2")) << problem.toStdString();
+}
+
+// The wait's other ends, with a shell in the script's place: no package and no root needed.
+TEST(InstalledRoot, TheWaitGivesTheWindowAndNoProblemOnceItShows)
+{
+    QProcess script;
+    script.start("sh", {"-c", "exec sleep 60"});
+    ASSERT_TRUE(script.waitForStarted(5000));
+    int looks = 0;
+    QString problem;
+    const QString window = WaitForWindowOrEnd(
+        script, [&] { return ++looks < 3 ? QString() : QString("42"); }, 60000, problem);
+    EndProcesses({&script});
+    EXPECT_EQ(window, "42");
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(problem, "") << problem.toStdString();
+}
+
+TEST(InstalledRoot, TheWaitTellsThatASignalEndedTheScript)
+{
+    QProcess script;
+    script.start("sh", {"-c", "echo the root is half made >&2; kill -KILL $$"});
+    ASSERT_TRUE(script.waitForStarted(5000));
+    QString problem;
+    EXPECT_TRUE(WaitForWindowOrEnd(script, [] { return QString(); }, 60000, problem).isEmpty());
+    EXPECT_TRUE(problem.contains("was ended by a signal: the root is half made")) << problem.toStdString();
+    EXPECT_FALSE(problem.contains("exit code")) << problem.toStdString();
+}
+
+TEST(InstalledRoot, TheWaitTellsWhatARunningScriptWroteWhenNoWindowCame)
+{
+    QProcess script;
+    script.setReadChannel(QProcess::StandardError);
+    script.start("sh", {"-c", "echo still unpacking >&2; exec sleep 60"});
+    ASSERT_TRUE(script.waitForStarted(5000));
+    ASSERT_TRUE(script.waitForReadyRead(30000));
+    QString problem;
+    const QString window = WaitForWindowOrEnd(script, [] { return QString(); }, 300, problem);
+    const QString after = StateOf(script);
+    EndProcesses({&script});
+    EXPECT_TRUE(window.isEmpty());
+    EXPECT_TRUE(problem.contains("showed no main window in 300 ms")) << problem.toStdString();
+    EXPECT_TRUE(problem.contains("is still running: still unpacking")) << problem.toStdString();
+    // What was told once is not told again.
+    EXPECT_EQ(after, "is still running, with nothing more on standard error") << after.toStdString();
 }
 
 TEST_F(Package, InstalledIntoARootOfItsOwnPlaysARoundAsAnOrdinaryUserWithFilesInTheirDataFolder)
@@ -222,7 +287,9 @@
     const QString upper = root.path() + "/upper";
 
     QProcess game;
-    // Its standard error is kept to tell why, should the root not be made.
+    // Its standard error is kept to tell why, should the root not be made or the game fail
+    // a check later on.
+    auto standing = [&] { return ("the installed game " + StateOf(game)).toStdString(); };
     game.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     game.start(KVR_INSTALLED_ROOT, {root.path(), Deb, session.Environment().value("DISPLAY")});
     ASSERT_TRUE(game.waitForStarted(5000));
@@ -242,30 +309,31 @@
     };
     // A fresh user's settings: seven cards shown for 3 seconds.
     PlayRoundThroughX(session, window, 3500, outcomes);
-    EXPECT_EQ(outcomes(), 1);
+    EXPECT_EQ(outcomes(), 1) << standing();
 
     // The help page installed with the program, in the desktop's viewer (a stand-in).
-    ASSERT_TRUE(session.ChooseFromMenu(game.processId(), window, "alt+h", "h"));
+    ASSERT_TRUE(session.ChooseFromMenu(game.processId(), window, "alt+h", "h")) << standing();
     const QString viewer = upper + "/tmp/viewer-arguments";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(viewer); }, 10000)) << "the viewer was not started";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(viewer); }, 10000))
+        << "the viewer was not started\n" << standing();
     EXPECT_EQ(ReadAll(viewer), QByteArray("/usr/share/kivora/kvrgame.html") + '\0');
 
     // 記録 → グラフ: the installed program finds its charts module in its private folder.
-    ASSERT_TRUE(session.ChooseFromMenu(game.processId(), window, "alt+r", "g"));
+    ASSERT_TRUE(session.ChooseFromMenu(game.processId(), window, "alt+r", "g")) << standing();
     EXPECT_FALSE(session.WaitForWindow(game.processId(), "^記録のグラフ$", 20000).isEmpty())
-        << "the installed game showed no progress window";
+        << "the installed game showed no progress window\n" << standing();
 
     // ヘルプ → English, then Help → Help: the English page; the choice kept in the player's folder.
-    ASSERT_TRUE(session.ChooseFromMenu(game.processId(), window, "alt+h", "e"));
-    ASSERT_TRUE(session.ChooseFromMenu(game.processId(), window, "alt+h", "h"));
+    ASSERT_TRUE(session.ChooseFromMenu(game.processId(), window, "alt+h", "e")) << standing();
+    ASSERT_TRUE(session.ChooseFromMenu(game.processId(), window, "alt+h", "h")) << standing();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ReadAll(viewer) == QByteArray("/usr/share/kivora/kvrgame-en.html") + '\0'; }, 10000))
-        << ReadAll(viewer).toStdString();
+        << ReadAll(viewer).toStdString() << "\n" << standing();
     EXPECT_EQ(ReadAll(data + "/Language.dat"), "language=en\n");
 
     // Game → E&xit.
-    ASSERT_TRUE(session.ChooseFromMenu(game.processId(), window, "alt+g", "x"));
-    ASSERT_TRUE(game.waitForFinished(20000)) << "the installed game did not end from the menu";
-    EXPECT_EQ(game.exitCode(), 0);
+    ASSERT_TRUE(session.ChooseFromMenu(game.processId(), window, "alt+g", "x")) << standing();
+    ASSERT_TRUE(game.waitForFinished(20000)) << "the installed game did not end from the menu\n" << standing();
+    EXPECT_EQ(game.exitCode(), 0) << standing();
 
     // The three files in the player's own data folder, private to the player.
     struct stat folder {}, home {};
